The evaluator tests that compare generated expressions with an independently computed result build sums, products and quotients, but no relations and no OR or AND chains. Those operators rest on a few fixed rows. The product chain check also has a hole: an ERROR value reads as 0.0, so it passes whenever the expected product is 0. Please extend the generated coverage to the six relations between whole sums and to OR/AND chains over integers and booleans, close that hole, and confirm that a prepared expression gives the same answer when evaluated a second time.

The two generated tests are the strongest checks on the parser, because they compare many expressions with a result computed alongside the text. The first builds a sum chain and a product chain per round, and the second builds sums of products and quotients, some in parentheses. Neither puts a relation, an OR or an AND into the text, so those operators depend on fixed rows such as "2.5 > 2" and "6 AND 3". Those rows are short, and a grouping mistake in a longer expression could slip past them.

The product chain check has a weakness of its own. It reads `v.IntValue` when the kind is `evkInteger` and `v.FloatValue` for every other kind, including `evkError`. The value record initialises `FloatValue` to 0.0, and an error keeps its message in the string slot. An error is therefore treated as the number zero.

That matters because operands are drawn from 0..99, so the first operand can be 0 and the expected product is then 0 as well. Take "0*3" with an expected product of 0. If the evaluator answered with an ERROR value, `got` would be 0.0, the tolerance would be 1e-9, and `EXPECT_NEAR` would pass. The mixed test does not have this hole, since it asserts a numeric kind first and streams `StringValue` on failure.

The simplest repair would be to copy that assertion into the product chain check. The two tests already duplicate the reading of the number and the tolerance, though, and that duplication is how they came to differ. I prefer one helper, `ExpectNumber`, that asserts the kind, reads the matching slot and compares with the same relative tolerance. With it, the "0*3" error case fails and prints the error's message, while a correct INTEGER 0 still passes.

One detail of that helper needs care. An `ASSERT_TRUE` inside a function returns from that function and not from the test, so a bad round in the mixed test no longer stops the remaining rounds. The test still fails, and the trace names each failing expression, so nothing is loosened.

The next helper concerns repeated evaluation. An expression is parsed once into a queue, and that queue is meant to be walked as often as needed. The generated tests call `Evaluate` once per `PrepareExpr`, so they would not notice a walk that left the queue in a bad position. `EvaluateTwice` prepares the text, evaluates it two times, compares the kinds and the value texts, and returns the first value. I compare through `EvValueToText` because only the slot that belongs to the kind is meaningful.

Both tests also carry their own copy of the same linear congruential generator, written as a comma expression in a lambda. Two more generated tests would mean four copies, so I move the arithmetic into a small class, `TExprRandom`. The seeds 12345 and 777 stay, and so does the formula. In the first test `next` still reduces to 0..99 before any further modulus, because drawing directly with modulus 12 would give different numbers and silently change the expressions that run today.

For relations, comparing two unrelated random sums would be a poor design, because equality would be rare and most rounds would only distinguish smaller from larger. I instead build a left sum, keep its value, and construct a right side worth one less, the same and one more. All six operators run against each of those three cases, so both answers of every operator are checked in every round whatever the generator yields.

The right side is itself a chain of two subtractions. If the left is worth 50, the offset is 0, and the two subtrahends are 4 and 3, the right side reads "57 - 4 - 3". Read left to right it is 50, so "=" must give True. Read as 57 - (4 - 3) it would be 56, and the equality would fail. The second subtrahend is drawn from 1..9, so the two readings always differ.

Signs need attention here. A minus directly after a binary operator is rejected elsewhere in this grammar, and I do not want the new test to depend on how a sign after a relation is treated. The left side starts at 40 or more and has at most four operands of at most 9, so it is worth at least 4. The right side is then worth at least 3, and no literal in either chain needs a sign.

For OR and AND the expected reading is that AND binds tighter. The new test builds two to five groups joined by OR, each group being one to three operands joined by AND. It keeps a bitwise result for an integer text and a logical result for a text of TRUE and FALSE. OR and AND are each associative, so the order in which equal operators are grouped does not affect the expected value. I keep + and - out of these chains, because OR shares its level with them and, as the existing row "5 - 3 OR 1" shows, does not follow the left-to-right reading after a minus.

A few fixed rows are still worth having, because they show the rule at a glance. "1 OR 12 AND 10" is 1 OR 8, which is 9, whereas grouping the OR first would give 13 AND 10, which is 8. "12 AND 10 OR 1" is also 9, and the wrong grouping, 12 AND 11, would give 8. On the relation side, "7 >= 10 - 4 + 3" compares 7 with 9 and is False, while reading the right side as 10 - (4 + 3) would make it True.

I considered checking the operators by calling `TBVEvElementOperator::Apply` directly with pairs of values. That would test the arithmetic but skip the splitting of the text, and the splitting is where precedence is decided. Going through `PrepareExpr` covers both.

All of the new expectations follow from rules that the fixed rows already state: relations compare whole sums, AND groups before OR, and integer operands of OR and AND work bit by bit. The generated tests apply those rules to longer inputs and leave the evaluator itself alone. What they should pin down is the kind as well as the value, so the relation test asserts `evkBoolean` and the logical test asserts `evkInteger` and `evkBoolean` before looking at the result.

@@ -10,6 +10,40 @@
 namespace {
 
 using EvaluatorTest = ExprTest;
+
+// The draws behind the generated expressions: a linear congruential generator with a fixed seed,
+// so every run builds the same expressions.
+class TExprRandom {
+ public:
+  explicit TExprRandom(unsigned seed) : fSeed(seed) {}
+  // Steps the seed and reduces its bits 16 and up to 0..mod - 1.
+  unsigned Next(unsigned mod) {
+    fSeed = fSeed * 1103515245u + 12345u;
+    return (fSeed >> 16) % mod;
+  }
+
+ private:
+  unsigned fSeed;
+};
+
+// Prepares the text and evaluates it twice: the queue may be walked as often as needed, so the
+// second walk must agree with the first.
+TBVEvValue EvaluateTwice(TBVEvaluator& e, const std::string& text) {
+  e.PrepareExpr(text);
+  TBVEvValue first = e.Evaluate();
+  TBVEvValue second = e.Evaluate();
+  EXPECT_EQ(second.Kind, first.Kind);
+  EXPECT_EQ(EvValueToText(second), EvValueToText(first));
+  return first;
+}
+
+// Checks an INTEGER or FLOAT value; any other kind fails and shows the error text. The tolerance
+// scales with the expected number, and the added one gives small results an absolute margin.
+void ExpectNumber(const TBVEvValue& v, double expected) {
+  ASSERT_TRUE(v.Kind == evkInteger || v.Kind == evkFloat) << v.StringValue;
+  double got = v.Kind == evkInteger ? v.IntValue : v.FloatValue;
+  EXPECT_NEAR(got, expected, 1e-9 * (1 + std::abs(expected)));
+}
 
 // Each row gives an expression, the kind name it must yield and its text. Subtraction chains read
 // left to right, so "10 - 4 - 3" is 6 - 3 = 3 and not 10 - 1 = 9. Division always gives FLOAT,
@@ -40,6 +74,9 @@
       {"5 - 3 OR 1", "INTEGER", "2"},
       {"5 OR 2", "INTEGER", "7"},
       {"6 AND 3", "INTEGER", "2"},
+      // 12 AND 10 is 8; taking the OR first would give 8 in both rows.
+      {"12 AND 10 OR 1", "INTEGER", "9"},
+      {"1 OR 12 AND 10", "INTEGER", "9"},
       {"TRUE AND FALSE", "BOOLEAN", "False"},
       {"NOT TRUE", "BOOLEAN", "False"},
       {"NOT (1 = 2)", "BOOLEAN", "True"},
@@ -86,6 +123,9 @@
       {"'é' > 'z'", "BOOLEAN", "True"},
       {"2 <= 1", "BOOLEAN", "False"},
       {"2.5 > 2", "BOOLEAN", "True"},
+      // Each side of a relation is a whole sum.
+      {"10 - 4 - 3 = 3", "BOOLEAN", "True"},
+      {"7 >= 10 - 4 + 3", "BOOLEAN", "False"},
       {"TRUE <> FALSE", "BOOLEAN", "True"},
       {"'It''s'", "STRING", "It''s"},
       {"'a' + 'b' + 'c'", "STRING", "abc"},
@@ -183,11 +223,9 @@
 
 TEST_F(EvaluatorTest, SubtractionAndDivisionChainsReadLeftToRight) {
   // The operator swaps must make long chains agree with left-to-right evaluation.
-  unsigned seed = 12345;
-  // A linear congruential generator with a fixed seed, so every run builds the same 200
-  // expressions. The comma operator first stores the new seed, then yields bits 16 and up reduced
-  // to 0..99.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 100; };
+  TExprRandom draws(12345);
+  // Every draw lies in 0..99 and is reduced further where a smaller range is wanted.
+  auto next = [&] { return draws.Next(100); };
   for (int round = 0; round < 200; ++round) {
     std::string text = std::to_string(next());
     int expected = std::stoi(text);
@@ -214,27 +252,21 @@
     }
     SCOPED_TRACE(text + "   " + term);
     TBVEvaluator e;
-    e.PrepareExpr(text);
-    TBVEvValue v = e.Evaluate();
+    TBVEvValue v = EvaluateTwice(e, text);
     // Only + and - over integers appear, so the result must stay INTEGER.
     ASSERT_EQ(v.Kind, evkInteger);
     EXPECT_EQ(v.IntValue, expected);
-    // The same evaluator is prepared again with the second chain, replacing the first.
-    e.PrepareExpr(term);
-    v = e.Evaluate();
-    // A chain with no / may stay INTEGER while any / makes it FLOAT, so both kinds are read. The
-    // tolerance scales with the size of the product, and the added one gives small results an
-    // absolute margin.
-    double got = v.Kind == evkInteger ? v.IntValue : v.FloatValue;
-    EXPECT_NEAR(got, product, 1e-9 * (1 + std::abs(product)));
+    // The same evaluator is prepared again with the second chain, replacing the first. A chain
+    // with no / may stay INTEGER while any / makes it FLOAT, so both kinds are accepted.
+    ExpectNumber(EvaluateTwice(e, term), product);
   }
 }
 
 TEST_F(EvaluatorTest, MixedChainsFollowUsualPrecedence) {
   // Sums of products and quotients, some in parentheses, against a plain
   // left-to-right reading with * and / binding tighter.
-  unsigned seed = 777;
-  auto next = [&](unsigned mod) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % mod; };
+  TExprRandom draws(777);
+  auto next = [&](unsigned mod) { return draws.Next(mod); };
   for (int round = 0; round < 300; ++round) {
     std::string text;
     double total = 0;
@@ -264,12 +296,86 @@
     }
     SCOPED_TRACE(text);
     TBVEvaluator e;
-    e.PrepareExpr(text);
-    TBVEvValue v = e.Evaluate();
-    // On a non-numeric result the streamed StringValue shows the error text.
-    ASSERT_TRUE(v.Kind == evkInteger || v.Kind == evkFloat) << v.StringValue;
-    double got = v.Kind == evkInteger ? v.IntValue : v.FloatValue;
-    EXPECT_NEAR(got, total, 1e-9 * (1 + std::abs(total)));
+    ExpectNumber(EvaluateTwice(e, text), total);
+  }
+}
+
+// The right side is built to be one below, equal to and one above the left side, so every relation
+// meets all three orders in every round.
+TEST_F(EvaluatorTest, RelationsCompareWholeSums) {
+  TExprRandom draws(4242);
+  auto next = [&](unsigned mod) { return static_cast<int>(draws.Next(mod)); };
+  for (int round = 0; round < 50; ++round) {
+    // 40..99 and one to four operands 0..9: the sum is at least 4, so no literal needs a sign.
+    int value = 40 + next(60);
+    std::string left = std::to_string(value);
+    int n = 1 + next(4);
+    for (int k = 0; k < n; ++k) {
+      int operand = next(10);
+      bool minus = next(2);
+      left += minus ? " - " : "+";
+      left += std::to_string(operand);
+      value += minus ? -operand : operand;
+    }
+    for (int offset = -1; offset <= 1; ++offset) {
+      int other = value + offset;
+      // b is never 0, so reading the right side as x - (a - b) would always miss its value.
+      int a = next(10);
+      int b = 1 + next(9);
+      std::string right =
+          std::to_string(other + a + b) + " - " + std::to_string(a) + " - " + std::to_string(b);
+      const struct {
+        const char* symbol;
+        bool holds;
+      } relations[] = {
+          {" < ", value < other},   {" <= ", value <= other}, {" > ", value > other},
+          {" >= ", value >= other}, {" = ", value == other},  {" <> ", value != other},
+      };
+      for (const auto& r : relations) {
+        std::string text = left + r.symbol + right;
+        SCOPED_TRACE(text);
+        TBVEvaluator e;
+        TBVEvValue v = EvaluateTwice(e, text);
+        ASSERT_EQ(v.Kind, evkBoolean) << v.StringValue;
+        EXPECT_EQ(v.BoolValue, r.holds);
+      }
+    }
+  }
+}
+
+// Two to five groups joined by OR, each of one to three operands joined by AND. The same shape is
+// written once with integers, which combine bit by bit, and once with TRUE and FALSE.
+TEST_F(EvaluatorTest, OrChainsKeepAndGroupsTogether) {
+  TExprRandom draws(9001);
+  for (int round = 0; round < 200; ++round) {
+    std::string numbers, names;
+    int bits = 0;
+    bool truth = false;
+    int groups = 2 + static_cast<int>(draws.Next(4));
+    for (int g = 0; g < groups; ++g) {
+      int groupBits = ~0;
+      bool groupTruth = true;
+      int operands = 1 + static_cast<int>(draws.Next(3));
+      for (int k = 0; k < operands; ++k) {
+        const char* op = k > 0 ? " AND " : g > 0 ? " OR " : "";
+        int number = static_cast<int>(draws.Next(100));
+        bool flag = draws.Next(2);
+        numbers += op + std::to_string(number);
+        names += op + std::string(flag ? "TRUE" : "FALSE");
+        groupBits &= number;
+        groupTruth = groupTruth && flag;
+      }
+      bits |= groupBits;
+      truth = truth || groupTruth;
+    }
+    SCOPED_TRACE(numbers + "   " + names);
+    TBVEvaluator e;
+    TBVEvValue v = EvaluateTwice(e, numbers);
+    ASSERT_EQ(v.Kind, evkInteger) << v.StringValue;
+    EXPECT_EQ(v.IntValue, bits);
+    v = EvaluateTwice(e, names);
+    ASSERT_EQ(v.Kind, evkBoolean) << v.StringValue;
+    EXPECT_EQ(v.BoolValue, truth);
   }
 }
 
